While an add-event button is dragged over a scene or layer with a very long name, its label grows as wide as the name requires. It can cover much of the canvas and run past the edge of the view, and the contextual menu rectangle, which takes the label's size, shifts left with it. We want the label to stop growing at a reasonable width and show an ellipsis in place of the part left out. The start and end of the text should stay readable, so that similarly named layers can still be told apart. Labels that already fit should look the same, and `visibleText()` should keep returning the full text.

The width of the drag label comes from `addEventStringSize`, which measures the text with an infinite width limit. Its comment states the consequence: a long scene or layer name never wraps, so the label grows sideways instead. Nothing in that function bounds the growth, and both `layerInContext` and `viewRectForContextualMenuWithContext` take the result of `visibleText()` as it is. Since users choose scene and layer names freely, the label can become as wide as any name makes it.

The menu rectangle has the same problem. Its comment says that it has the label's size and that its left edge lies 10 points left of the label's. Suppose the text measures 600 points and the label position has an x of 200. `textSizeForString` is declared to return the string's size plus 12, so the box is 612 wide. If the box is centred on that position, the label starts at 200 - 306 = -106 and the menu rectangle at -116, which is outside the view.

I want a fixed upper limit on the text width, and I choose 320 view points. In the same example the box is then at most 332 wide, so the label starts no further left than 200 - 166 = 34 and the menu rectangle no further left than 24. The limit does not promise that a label close to the edge of the view stays inside it, but it does bound how far the label can reach. I prefer a constant to a fraction of the view's width, because the label then has the same limit in every window and needs no transformer to work it out.

Wrapping the text would be the obvious alternative, because the measuring call already accepts a width limit. However, the label is designed as a single line, and a second line would change its height. The menu rectangle's vertical placement probably assumes a low box as well. Shortening the text keeps one line and leaves the rest of the layout alone, so `addEventStringSize` can go on measuring without a limit.

I also prefer to shorten a copy of the text for display and leave `visibleText()` alone. It is public, it is declared as the sentence that says what the new event will do, and the tests compare it with whole labels. If it returned shortened text, its result would depend on font metrics. The two places that need the displayed text can instead pass the result through one helper, `addEventTextFittingLabel`. Both have to use it, because otherwise the menu rectangle would be sized for a label that is not on screen.

The ellipsis belongs in the middle and not at the end. Long layer names often share a beginning and differ in a trailing number or word, and cutting the end would make two such targets look alike during a drag. I therefore keep about two thirds of the remaining characters at the start and one third at the end. The fixed words of the sentence come first, so the larger share at the start normally leaves room for them and for the beginning of the name.

The cut must not fall inside a visible character. Cutting at an arbitrary `QString` index could split a surrogate pair, or separate a combining mark from its base letter. `QTextBoundaryFinder` from QtCore reports grapheme boundaries, so I collect those and count in whole characters. If a text has 90 characters and 47 of them fit beside the ellipsis, the tail gets 47 / 3 = 15 and the head gets 32. The label then shows the first 32 characters, the ellipsis and the last 15.

To find how many characters fit, I use a binary search over the kept count. Raising the count by one adds one character to either the head or the tail and takes none away, so the width grows with the count for practical purposes. The search starts from zero kept characters as the lower bound and the full count as the upper bound, which is already known to be too wide. A text of 90 characters needs about seven measurements after the first one. That is acceptable during a drag, and a text that fits costs one additional measurement.

The edge cases follow from the early return. A text of exactly 320 points is returned unchanged, because the comparison is `<=`. An empty text has no width, so it also comes back unchanged and still counts as empty for whatever tests it later. If a text consists of a single character that is wider than the limit, the search does not run and the result is the ellipsis alone.

A test should drag over a layer with a very long name and check that the text layer's string contains one ellipsis, begins with "Send Command to" and ends with the last characters of the name. It should also check that the text is at most 320 points wide, that the menu rectangle's width equals the label box's width, and that `visibleText()` still contains the whole name. A second case with a short name should find the drawn string equal to `visibleText()`.

@@ -21,6 +21,8 @@
 #include "navigators/KesEventTarget.h"
 #include "navigators/KesSceneNavigator.h"
 #include "platform/core/NSScalars.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -60,9 +62,46 @@
 
 cg::Size addEventStringSize(const QString &string)
 {
-    // With no width limit a long scene or layer name never wraps, so the label grows sideways
-    // instead.
+    // Measured with no width limit, so a long scene or layer name never wraps. The label's width
+    // is bounded by addEventTextFittingLabel instead, which shortens the text beforehand.
     return ct::AttributedStringBoundingSize(ct::AttributedString(string, KesGizmo_AddEvent::textFont()), std::numeric_limits<double>::infinity());
+}
+
+// The widest text the label shows, in view points and without the box's margins.
+constexpr double addEventMaximumTextWidth = 320;
+
+// The text as the label shows it: unchanged when it fits, otherwise with an ellipsis in place of
+// its middle. The end is kept because long names often differ only there ("… copy 2").
+QString addEventTextFittingLabel(const QString &text)
+{
+    if (addEventStringSize(text).width <= addEventMaximumTextWidth) return text;
+
+    // Where each visible character ends, after a leading 0. Cutting only at these places never
+    // splits a surrogate pair or takes an accent from its letter.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const std::size_t count = ends.size() - 1;
+
+    // A third of the kept characters come from the end and the rest from the start, where the
+    // fixed words of the sentence stand.
+    const auto textKeeping = [&](std::size_t kept) -> QString {
+        const std::size_t tail = kept / 3;
+        const std::size_t head = kept - tail;
+        return text.left(ends[head]) + QChar(0x2026) + text.mid(ends[count - tail]);
+    };
+
+    // Keeping one more character only ever adds to the text, so the largest number that fits can
+    // be found by bisection. All of them are too many, as the test above has shown.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (addEventStringSize(textKeeping(middle)).width <= addEventMaximumTextWidth) fitting = middle;
+        else tooMany = middle;
+    }
+    return textKeeping(fitting);
 }
 
 } // namespace
@@ -178,6 +217,9 @@
 QString KesGizmo_AddEvent::visibleText() const
 {
     const KesEventTarget *target = KesEventTarget::of(m_parts.target.get());
+    // The name is given in full, however long it is. The label and the menu rectangle shorten the
+    // text for themselves with addEventTextFittingLabel.
+    //
     // The target can be dereferenced in the first two cases because targetKind() reports them only
     // for a non-null target with that navigator. The empty string of the other cases makes
     // rendering set the label's opacity to 0.
@@ -280,7 +322,9 @@
 cg::Rect KesGizmo_AddEvent::viewRectForContextualMenuWithContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
     if (!m_parts.target || !context) return cg::Rect::null();
-    const QString text = visibleText();
+    // The text must be the one the label draws. Measuring the full text would make the rectangle
+    // wider than the label and move it too far to the left.
+    const QString text = addEventTextFittingLabel(visibleText());
     const cg::Size size = textSizeForString(text, *context, transformer);
     const KesPoint2D p = textPositionForString(text, *context, transformer);
     // The rectangle has the label's size, with its left edge 10 points left of the label's and its
@@ -439,7 +483,9 @@
         enclosing = enclosingSymbolLayerInContext(context, transformer, recycledLayer);
 
         // The label: a shadowed rounded box and its text.
-        const QString string = visibleText();
+        // Shortened once here, so that the box and the text in it are measured from the same
+        // string. An empty text stays empty.
+        const QString string = addEventTextFittingLabel(visibleText());
         const double contentsScale = transformer ? transformer->contentsScale() : 1;
         background = recycledLayer ? std::dynamic_pointer_cast<ca::TextLayer>(ca::SublayerWithName(*recycledLayer, QStringLiteral("textBackground")))
                                    : nullptr;
